The tests of the reacting lines read a condition that names another vessel, such as `Tarvex2.alt`, but the run they fly answers with the same altitude whichever vessel is asked about. If the name were lost between reading a line and following it, no test would notice. Please give the simulated run a second vessel with its own altitude. Test that `when`, `stop when`, `expect always` and interval checks look at the vessel they name, and that unqualified columns stay with the vessel in focus. Include a check that fails and then recovers. The existing checks must stay.

The place to start is `Flight`, the fixture that plays the part of `sim::ColumnValues` for a run. Its `Value` override leaves the vessel parameter unnamed and answers from the column alone: `100 - 10 * t` for `alt`, `t` for `t`, and 0 for anything else. A question about `Tarvex2` and a question about the vessel in focus therefore get the same number.

The interface treats the two differently. `ColumnValues::Value` takes a vessel name, and an empty name means the vessel in focus. A `Comparison` carries its own `vessel`, and a `ScriptEvent` carries another for its own column or action. `Reactions::Observe` has to pass the right one of these for each column it asks about, and nothing in this fixture can tell whether it does.

The reading side is partly covered. The line with `airspeed > 100 and Tarvex2.alt > 50` is checked to keep `Tarvex2` on its second comparison and on its `set` action. Nothing there says that the first comparison stays without a vessel, and the checks next to it do not read a qualified `expect always`, interval or `stop when` line. I add those readings in the same spot, because a name dropped by the parser and a name dropped during the run should fail in different tests.

A concrete line shows the blindness. Take `when Tarvex2.alt > 50: key G`. With the present `Value`, the altitude at time 0 is 100 for any vessel, so the line fires on the first step whether or not the name is passed on. With a second vessel that climbs 20 m a second from the ground, the altitude is 50 at 2.5 s, which is not above 50, and 60 at 3 s. The line must then fire at 3 s, and losing the name would move it back to 0 s.

I want the second vessel's altitude to rise and then fall, not simply to have another slope. `60 - 20 * std::abs(t - 3)` gives 0 at the start, 60 at 3 s and 20 at 5 s. The focus altitude only falls, so a threshold on it is crossed once. The peak lets a condition hold, lapse and hold again, and lets a check over time fail and then recover. All steps are multiples of 0.5 s, so these values are exact in a double and can be compared with `EXPECT_EQ`. `std::abs` on a double needs `<cmath>`.

An alternative is a map from vessel names to altitude functions, filled by each test. That is more general than two tests need, and it would move the numbers away from the comment that explains them. A fixed second vessel keeps the flight readable in one place. For a name that is neither empty nor `Tarvex2`, the fixture records a failure instead of inventing an altitude, so a mangled qualifier shows up directly. The answer for the empty name keeps the present formula, so lines without a qualifier see the same run as before.

For the triggers, the mixed condition matters most, and I choose its numbers so that each plausible mistake gives a different moment. With `alt < 70 and Tarvex2.alt < 50`, the focus vessel is at 65 at 3.5 s, but Tarvex2 is then at exactly 50, so the condition fails. At 4 s they are at 60 and 40, and the line fires. If both comparisons read the focus vessel, it would wait for 45 at 5.5 s. If both read Tarvex2, it would fire at 0 s. The second comparison also holds during the first seconds on its own, so the case requires both to hold at the same step.

The action's vessel is a separate source of confusion. In `when alt < 70: set Tarvex2.brake 1`, the event's own `vessel` is `Tarvex2`, while the comparison has none. The right moment is 3.5 s, when the focus altitude is 65. Using the action's vessel for the condition would fire it at once, because Tarvex2 starts at 0.

Firing once deserves a condition that comes back. `Tarvex2.alt == 40 5` holds at 2 s on the way up and again at 4 s on the way down, and the steps between are at least 10 m away from 40. The expected list has that line only at 2 s. A line asking for more than 60 m never fires, because 60 is the peak. The `stop when` line combines both vessels and ends the run at 5 s, when the focus altitude is 50 and Tarvex2 is at 20. At 4.5 s the focus altitude is already below 60, but Tarvex2 is still at 30.

I leave out a qualified condition with `after` that lapses during its delay. Whether such a delay should keep running is a question about the meaning of `after`, not about which vessel is read. Mixing it in would make a failure harder to interpret.

For checks over time, `expect always Tarvex2.alt < 50` fails at 2.5, 3 and 3.5 s and holds again from 4 s. The result must be 3 failures in 11 steps, with the first at 2.5 s and the value 50. This pins down that recovery does not clear the verdict and that the peak of 60 does not replace the first failing value. An unqualified `expect always alt >= 50` runs beside it and passes up to the stop, where the altitude is exactly 50. It would fail at once if it read Tarvex2.

Two interval checks complete that test. `1..2 expect Tarvex2.alt <= 40` sees 20, 30 and 40 and passes, while the focus altitude would fail it from its first step. `3..4 expect Tarvex2.alt > 50 5` uses the tolerance, so the limit is 45: 60 and 50 pass, and 40 at 4 s fails. That gives one failure in three steps, in the last step of the interval. The focus vessel, at 70, 65 and 60, would pass all three.

The existing test of these checks has a local `Row` struct and a loop comparing verdict, steps, failures, first failing time and value. Copying both into a second test would be the easy way, but the two copies could drift apart. I move the row type and the loop into one helper that both tests call. Every comparison stays, including the rule that the first failure is compared only when failures are expected. The four rows keep their numbers and texts.

The helper also asserts that the number of spans equals the number of rows. The present loop runs to a literal 4 and indexes the spans without checking their count, so a missing span would be read out of bounds. With two callers of different content, the count should come from the rows. The `stop when` line is kept among the triggers, not the spans, so four checks give four spans in each test.

All of this rests on the contracts in `sim/conditions.h`, and I expect the program to meet them already. The value is in what a later change to `Observe` or the parser would trip over: a lost qualifier would now move a firing time or flip a verdict, and the row's text would say which check it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -58,14 +59,28 @@
              ev.condition[1].tolerance == 1)
       << "a comparison names its vessel";
   EXPECT_EQ(ev.vessel, "Tarvex2") << "so does the action";
+  EXPECT_EQ(ev.condition[0].vessel, "") << "the comparison beside it stays with the vessel in focus";
+  for (const char *text : {"expect always Tarvex2.alt > 50", "1..2 expect Tarvex2.alt > 50"}) {
+    ev = Read(text);
+    EXPECT_ALL(ev.vessel == "Tarvex2", ev.column == sim::ColumnIndex("alt"), ev.value == 50) << text;
+  }
+  ev = Read("stop when alt < 50 and Tarvex2.alt > 50");
+  EXPECT_ALL(ev.condition[0].vessel.empty(), ev.condition[1].vessel == "Tarvex2") << "a stop names them the same way";
   EXPECT_EQ(Read("when alt < 3: expect hud \"A: B\"").name, "A: B");
 }
 
 // A run in steps of 0.5 s where the altitude falls 10 m a second from 100 m.
+// Beside the vessel in focus flies Tarvex2: it climbs 20 m a second from the
+// ground to 60 m at 3 s, and sinks as fast from there.
 struct Flight : sim::ColumnValues {
   double t = 0;
-  double Value(const std::string &, int column) override {
-    return column == sim::ColumnIndex("alt") ? 100 - 10 * t : column == sim::ColumnIndex("t") ? t : 0;
+  double Altitude(const std::string &vessel) const {
+    if (vessel.empty()) return 100 - 10 * t;
+    EXPECT_EQ(vessel, "Tarvex2") << "no such vessel in this run";
+    return 60 - 20 * std::abs(t - 3);
+  }
+  double Value(const std::string &vessel, int column) override {
+    return column == sim::ColumnIndex("alt") ? Altitude(vessel) : column == sim::ColumnIndex("t") ? t : 0;
   }
   sim::Reactions reactions;
   std::vector<std::pair<double, int>> fired;  // time, line
@@ -109,6 +124,44 @@
             "its condition held at t=5.000 s, and its 10 s delay had not passed: the run ended");
 }
 
+TEST(Conditions, TriggersLookAtTheVesselTheyName) {
+  Flight f;
+  f.Add(1, "when Tarvex2.alt > 50: key G");                 // 60 m at 3 s
+  f.Add(2, "when alt < 70 and Tarvex2.alt < 50: key G");    // 60 m and 40 m at 4 s
+  f.Add(3, "when Tarvex2.alt == 40 5: key G");              // at 2 s, and again at 4 s
+  f.Add(4, "when alt < 70: set Tarvex2.brake 1");           // 65 m in focus at 3.5 s
+  f.Add(5, "when Tarvex2.alt > 60: key G");                 // never: 60 m is its peak
+  f.Add(6, "stop when alt < 60 and Tarvex2.alt <= 20");     // 50 m and 20 m at 5 s
+  f.Fly(20);
+  std::vector<std::pair<double, int>> want = {{2, 3}, {3, 1}, {3.5, 4}, {4, 2}, {5, 6}};
+  EXPECT_EQ(f.fired, want) << "each comparison reads its own vessel, whatever vessel the action names";
+  EXPECT_EQ(f.stopped, 5) << "the stop waits for both vessels";
+  const auto &tr = f.reactions.Triggers();
+  EXPECT_EQ(tr[2].fired, 2) << "a condition that holds again does not fire again";
+  EXPECT_EQ(tr[4].fired, -1);
+}
+
+// What a check over time should have come to after a run.
+struct SpanRow {
+  const char *verdict;
+  long steps, failed;
+  double first, value;  // compared when steps failed
+  const char *what;
+};
+
+void ExpectSpans(const std::vector<sim::SpanCheck> &spans, const std::vector<SpanRow> &rows) {
+  ASSERT_EQ(spans.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(spans[i].Verdict(), rows[i].verdict) << rows[i].what;
+    EXPECT_EQ(spans[i].steps, rows[i].steps) << rows[i].what;
+    EXPECT_EQ(spans[i].failed, rows[i].failed) << rows[i].what;
+    if (rows[i].failed) {
+      EXPECT_EQ(spans[i].first_failed, rows[i].first) << rows[i].what;
+      EXPECT_EQ(spans[i].value_then, rows[i].value) << rows[i].what;
+    }
+  }
+}
+
 TEST(Conditions, ChecksOverTimeGiveTheirFirstFailureAndCount) {
   Flight f;
   f.Add(1, "expect always alt > 70");   // fails from 3 s (70 is not above 70) to the stop at 5
@@ -118,26 +171,26 @@
   f.Add(5, "stop when t >= 5");
   f.Fly(20);
   const auto &s = f.reactions.Spans();
-  struct Row {
-    const char *verdict;
-    long steps, failed;
-    double first, value;
-    const char *what;
-  } rows[] = {{"FAILED", 11, 5, 3, 70, "always: every step from 0 to the stop"},
-              {"passed", 3, 0, 0, 0, "interval: its bounds included"},
-              {"FAILED", 7, 7, 2, 80, "interval: failing from its first step"},
-              {"not reached", 0, 0, 0, 0, "interval after the end of the run"}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_STREQ(s[i].Verdict(), rows[i].verdict) << rows[i].what;
-    EXPECT_EQ(s[i].steps, rows[i].steps) << rows[i].what;
-    EXPECT_EQ(s[i].failed, rows[i].failed) << rows[i].what;
-    if (rows[i].failed) {
-      EXPECT_EQ(s[i].first_failed, rows[i].first) << rows[i].what;
-      EXPECT_EQ(s[i].value_then, rows[i].value) << rows[i].what;
-    }
-  }
+  ExpectSpans(s, {{"FAILED", 11, 5, 3, 70, "always: every step from 0 to the stop"},
+                  {"passed", 3, 0, 0, 0, "interval: its bounds included"},
+                  {"FAILED", 7, 7, 2, 80, "interval: failing from its first step"},
+                  {"not reached", 0, 0, 0, 0, "interval after the end of the run"}});
   EXPECT_EQ(s[0].Actual(), "70 at t=3.000 s; failed 5 of 11 steps");
   EXPECT_EQ(s[1].Actual(), "held at all 3 steps to t=2.000 s");
+}
+
+TEST(Conditions, ChecksOverTimeLookAtTheVesselTheyName) {
+  Flight f;
+  f.Add(1, "expect always Tarvex2.alt < 50");     // fails at 2.5, 3 and 3.5 s, then holds again
+  f.Add(2, "1..2 expect Tarvex2.alt <= 40");      // 20, 30, 40
+  f.Add(3, "3..4 expect Tarvex2.alt > 50 5");     // 60, 50, 40: only the last is not above 45
+  f.Add(4, "expect always alt >= 50");            // the vessel in focus: 50 at the stop
+  f.Add(5, "stop when t >= 5");
+  f.Fly(20);
+  ExpectSpans(f.reactions.Spans(), {{"FAILED", 11, 3, 2.5, 50, "always: still failed after it recovered"},
+                                    {"passed", 3, 0, 0, 0, "interval: holds for the named vessel"},
+                                    {"FAILED", 3, 1, 4, 40, "interval: failing at its last step"},
+                                    {"passed", 11, 0, 0, 0, "always: no name, the vessel in focus"}});
 }
 
 // The reference's examples of these lines read as written.
